Changing a child's place among its siblings with BringToFront, BringToBack, PutBehind or PutInFront changes the list order, but the container itself asks for no repaint and does not look again at which widget is under the mouse. The old stacking can stay on screen, and hover can stay on a widget that is now covered. When such a call changes which visible siblings overlap a visible widget from above, in a tree that belongs to a manager, the affected area should be repainted and hover updated. Calls that change no visible overlap should cost no redraw, and ZOrderChanged must still arrive as it does today.

Reposition takes the child out of the list with Unlink, picks a start position from how, puts the child back with InsertAt and calls ZOrderChanged. That is all it does. Nothing in it marks a widget dirty, and nothing tells the manager that another widget may now be under the mouse. A caller of BringToFront therefore gets a new list order, but the picture follows only if ZOrderChanged or some unrelated event happens to mark the right widgets.

This matters because callers treat restacking as a complete operation. The game brings mIceWidget to the front of the manager, the mini-game host sends its widget to the back so that dialogs open over it, and a dialog puts its buttons in front of itself. None of them should need to know that a repaint has to be requested separately. The container is the one place that knows both the old order and the new one, so the request belongs in Reposition, which all four public calls go through.

The simplest version would call MarkDirtyFull on the widget after every Reposition. I don't want that, because BringToFront on a widget that is already in front is a normal call, and it would then force a redraw each time. Comparing the old and new positions in the list is better, but it still repaints when a widget moves past a sibling in another corner of the screen. What decides the picture is which visible siblings overlap the widget and are drawn after it.

So I collect exactly that set. A small helper, SiblingsOver, walks the list and, once it has passed the widget, gathers each visible sibling that intersects it. Reposition calls it before Unlink and again after InsertAt. Reinserting one child does not change the relative order of the others, so the two lists differ exactly when an overlapping visible sibling has changed sides, and comparing them with the list's own operator is enough.

Take two visible children with equal mZOrder, a at (0, 0) sized 20x20 and b at (10, 10) sized 20x20, in the order [a, b]. Today BringToFront(a) gives [b, a] and calls ZOrderChanged on a, and Reposition does nothing more, so b can remain painted over a. With the new lines, the siblings over a are [b] before the move and an empty list after it. The lists differ, so a gets MarkDirtyFull, and the manager gets RecheckHover after ZOrderChanged.

Now move b to (50, 50) and repeat the call. The order still becomes [b, a], but the siblings over a are an empty list both times, so nothing is marked and hover is left alone. The same holds for BringToFront(b) on [a, b]: b is already last, both lists are empty, and only ZOrderChanged is called, as today.

I use MarkDirtyFull rather than MarkDirty because the siblings below the widget matter as well as those above it, and a widget that is already dirty must not cut the marking short. The call comes after InsertAt, so the marking works from the new order. A widget sent to the back then has the siblings that now cover it above it in the list, and they have to be painted again over it. One call from the new place should therefore be enough, with no separate marking from the old place.

The order around ZOrderChanged is deliberate. The dirty marking comes first, because the callback can run arbitrary code and may even remove the widget. The hover check comes last, because a dialog probably uses this callback to pull its buttons along, and checking earlier would find the dialog on top of its own buttons. The manager pointer is read before the move and kept in a local variable, so the last line touches neither the widget nor the container after the callback.

Hidden widgets and trees without a manager skip the comparison. A hidden widget covers nothing, and a container outside a manager is not on screen. One effect remains for callers: RecheckHover can deliver MouseEnter and MouseLeave while BringToFront is still running. If a callback restacks several companions, each of those calls does its own check, so hover may briefly pass through an intermediate widget. I accept that, because avoiding it would need state shared between nested calls.

Tests should pin down both sides of the condition. With overlapping children under a manager, clear the dirty flags, call BringToFront on the lower child and expect both children to be dirty. With separated children, or a widget that is already in front, expect the flags to stay clear. A hidden widget should also cause no marking. ZOrderChanged should arrive once per call in all of these cases, and with the mouse over the overlap, mOverWidget should follow the widget that is now on top.

@@ -2,7 +2,8 @@
  * Keeps a container's children in mWidgets ordered by ascending mZOrder, so earlier entries are
  * drawn first and lie below later ones. Adding a child hands it the container's manager; removing
  * one detaches its whole subtree from the manager before unlinking it. Dirty marking climbs to the
- * root, where overlapping siblings are marked too. UpdateAll and DrawAll walk the tree in list
+ * root, where overlapping siblings are marked too. Restacking a child marks it dirty and rechecks
+ * the hover when that changes what lies over it. UpdateAll and DrawAll walk the tree in list
  * order, applying each container's flag modifier to its subtree and restoring the state after; the
  * update walk keeps its place in mUpdateIterator so removals or deletion during the walk don't
  * break it.
@@ -139,6 +140,21 @@
 void WidgetContainer::SetFocus(Widget*) {}
 
 namespace {
+// The visible siblings drawn after widget that overlap it, in list order; empty when widget is not
+// in the list.
+WidgetList SiblingsOver(const WidgetList& widgets, Widget* widget) {
+    WidgetList over;
+    bool after = false;
+    for (Widget* w : widgets) {
+        if (w == widget) {
+            after = true;
+            continue;
+        }
+        if (after && w->mVisible && w->Intersects(widget)) over.push_back(w);
+    }
+    return over;
+}
+
 // 1 when a is met first, 2 when b is met first, 0 when neither.
 int FindFirst(WidgetContainer* node, Widget* a, Widget* b) {
     // Pre-order in list order: a node is checked before its children, matching drawing order.
@@ -168,12 +184,19 @@
 // how 0 sends the widget to the back, 1 to the front, 2 just behind reference and 3 just in front;
 // a reference not found leaves start at end, i.e. the front. InsertAt still keeps z order, so the
 // widget moves only among children of its own z; a non-child changes nothing and gets no
-// ZOrderChanged.
+// ZOrderChanged. If the move changes which visible siblings overlap a visible widget from above,
+// the widget's area is marked dirty and the manager rechecks the hover; a move past siblings that
+// lie elsewhere, or to the place the widget already has, repaints nothing.
 void WidgetContainer::Reposition(Widget* widget, int how, Widget* reference) {
     WidgetList::iterator it = mWidgets.begin();
     for (; it != mWidgets.end(); ++it)
         if (*it == widget) break;
     if (it == mWidgets.end()) return;
+    // Outside a manager, or while hidden, the widget is not on screen and its place shows nowhere.
+    WidgetManager* manager = mWidgetManager;
+    const bool shown = manager != nullptr && widget->mVisible;
+    WidgetList oldOver;
+    if (shown) oldOver = SiblingsOver(mWidgets, widget);
     Unlink(it);
     WidgetList::iterator start = mWidgets.end();
     if (how == 0) {
@@ -187,7 +210,15 @@
         }
     }
     InsertAt(widget, start);
+    // The other children keep their relative order, so the lists differ only when an overlapping
+    // sibling went from above the widget to below it or the other way round.
+    const bool overlapChanged = shown && SiblingsOver(mWidgets, widget) != oldOver;
+    // Marked from the new place, and before the callback, which may restack or remove widgets.
+    if (overlapChanged) widget->MarkDirtyFull();
     widget->ZOrderChanged();
+    // Last, so that widgets the callback moves along are in place. Only the manager is used here:
+    // the callback may have removed the widget.
+    if (overlapChanged) manager->RecheckHover();
 }
 
 void WidgetContainer::BringToFront(Widget* widget) { Reposition(widget, 1, nullptr); }
